The protocol tests leave some results unchecked. The avatar round trip gives the citizen number and privilege as zero and never looks at them, and the loopback address cases ask only whether an address is accepted, not which port it yields. The chat line and the escaped size of a field have no direct checks of their own. Please have the tests pin these results: both avatar attributes and the order of an avatar's fields on the line, the port of an accepted address, the fields of a chat line, and the size a field takes once escaped. Otherwise swapped or lost values could pass unnoticed.

The common weakness here is that a few tests prove that something comes back without proving that it is the right thing. The clearest example is the avatar record. Its literal holds 0 and 0 between the type 255 and the version 4, and the comment above it admits that those two values are not checked. They are the citizen number and the privilege, and zero is also what a default-constructed AvatarRecord holds.

That means the test misses simple mistakes. If DecodeAvatar forgot to fill citizen, or exchanged citizen and privilege, the present record would still give the expected version 4 and gesture 3, and nothing would fail. I give the two attributes the values 1204 and 12, which differ from zero, from each other and from the other values in the record. I then compare back->citizen with 1204 and back->privilege with 12, so either mistake fails at the attribute concerned.

A round trip has a second blind spot: it passes when the encoder and the decoder make the same mistake. If both put privilege before citizen, the record survives, yet the line no longer follows the declaration order of AvatarRecord, which the protocol header says is the order on the wire. I therefore also compare the decoded line with the literal list that starts with "add", "7" and the quoted guest name, and ends with "255", "1204", "12", "4" and "3". That comparison involves DecodeLine but not DecodeAvatar, so a shared swap in the avatar functions can no longer hide.

The chat line deserves the same treatment. The leading comment lists what the suites fix, and EncodeChat is missing from it, although the header declares the function and gives the fields as type, session, name and text. Type and session are both int32_t, so exchanging them would compile without complaint. I check a whisper with type 2 and session 17, where the decoded line must hold "2" before "17".

For that whisper the text contains a backslash and a tab. If the backslash went out raw, the following b would make an unknown escape and the line would be refused. If the tab went out raw, the text would split into an extra field. Either way the test fails. The second chat has type 0, session 5 and an empty text, and it must still give five elements with an empty one at the end, because a trailing empty field is easy to drop.

EscapedSize is another function that the leading comment does not mention. The header defines it as the bytes a field takes on the wire, escapes counted, and FitField probably relies on the same count for its budget. A test that measures FitField's result with EscapedSize would not notice if both undercounted in the same way. The size therefore needs an independent reference, and the encoded line itself is the natural one.

Each row of the new suite gives a field and its expected size, and makes two comparisons. The first compares EscapedSize with the number in the row. The second encodes the field in a "say" line and expects four bytes more than that number, because the name takes three bytes and the tab before the field takes one. For a field made of a, a backslash and b, the size is 4 and the line takes 8 bytes. For the euro sign the size is 3, since its UTF-8 bytes pass through unescaped.

I considered comparing EscapedSize only with EncodeLine, without numbers in the rows. That would prove that the two agree, but not that a tab costs two bytes, so both could drift together. The literal sizes close that gap and also document the rule for the reader. I keep the rows to the escapes the protocol defines, plus plain and multi-byte text, because the header does not say what size a raw control character such as 0x01 should have.

The address test has the same presence-only habit, and its comment says so. For "127.1.2.3:80" it currently compares true with true, and it would do the same if the returned port were 6670 or 0. I add the expected port to AddressCase and compare it after the acceptance check. The case then requires 80, and the other two accepted cases require 6670.

I keep the accepted flag rather than replacing it with an optional port. The flag keeps the existing check as it stands, and the rows for refused addresses stay untouched, because the new member defaults to 0. When no address comes back, the test also uses 0 for the actual port, so such a row compares 0 with 0 and the flag still decides the verdict. A port of 0 cannot be confused with a valid result, since the PortZero row already demands a refusal.

I deliberately leave the host text out of the comparison. The header says that localhost is acceptable, but it does not say whether the host comes back as that name or as a numeric address. Pinning one of the two would turn an implementation detail into a rule, so the comment on the check says plainly that the host is not compared.

The comments have to follow. The one about the two zeros becomes false once they are real values, and so does the one saying that an address's parsed value is ignored. The leading description gains EncodeChat and EscapedSize. The new suite follows the existing style, with a case type derived from NamedCase and names taken from CaseName, while two plain checks are enough for the chat line. These expectations follow from the protocol header, so I expect them to hold without any change to the protocol code, though the tests still have to be run to confirm it.

@@ -14,7 +14,9 @@
 
 // Parameterised gtest suites fix how the line protocol behaves: EncodeLine and DecodeLine must
 // return any field list unchanged on a single line, and DecodeLine must refuse malformed lines.
-// ParseNumber reads 32-bit integers strictly, and the avatar encoders carry all eleven attributes.
+// ParseNumber reads 32-bit integers strictly, EncodeChat carries its four fields in order, and the
+// avatar encoders carry all eleven attributes. EscapedSize counts the bytes that EncodeLine writes
+// for a field.
 // TakeLines and LineReader split a byte stream under kMaxLineBytes, FitField trims text to a
 // budget counted after escaping, and ParseLoopbackAddress keeps only loopback hosts. Each case
 // type derives from NamedCase so that CaseName() can name the generated tests, and no state is
@@ -106,12 +108,31 @@
                          }),
                          CaseName());
 
+TEST(ChatLineTest, CarriesTypeSessionNameAndTextInOrder) {
+    // A whisper (type 2). A backslash or tab left unescaped in the text would spoil the line or
+    // split the field.
+    auto whispered = DecodeLine(EncodeChat(2, 17, "\"Guest\"", "a\\b\tc"));
+    ASSERT_TRUE(whispered.has_value());
+    EXPECT_EQ(*whispered,
+              (std::vector<std::string>{"chat", "2", "17", "\"Guest\"", "a\\b\tc"}));
+
+    // A text said (type 0). An empty text still takes its place as the last field.
+    auto said = DecodeLine(EncodeChat(0, 5, "Guest", ""));
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, (std::vector<std::string>{"chat", "0", "5", "Guest", ""}));
+}
+
 TEST(AvatarRecordTest, ElevenAttributesRoundTripAndAShortRecordIsRefused) {
     // The values fill AvatarRecord in its declaration order; the name keeps its quotes through
-    // encoding, and the two zeros between type and version are not checked below.
-    AvatarRecord avatar{7, "\"Guest\"", -1000, 20, 3000, 900, 255, 0, 0, 4, 3};
+    // encoding, and no two values are alike, so that a swap of two attributes shows.
+    AvatarRecord avatar{7, "\"Guest\"", -1000, 20, 3000, 900, 255, 1204, 12, 4, 3};
     auto decoded = DecodeLine(EncodeAvatar("add", avatar));
     ASSERT_TRUE(decoded.has_value());
+    // The round trip below would pass if both sides swapped two fields alike, so the order on the
+    // line is checked by itself.
+    EXPECT_EQ(*decoded,
+              (std::vector<std::string>{"add", "7", "\"Guest\"", "-1000", "20", "3000", "900",
+                                        "255", "1204", "12", "4", "3"}));
     // DecodeAvatar takes only the fields after the message name, hence begin() + 1.
     auto back = DecodeAvatar({decoded->begin() + 1, decoded->end()});
     ASSERT_TRUE(back.has_value());
@@ -122,6 +143,8 @@
     EXPECT_EQ(back->z, 3000);
     EXPECT_EQ(back->yaw, 900);
     EXPECT_EQ(back->type, 255);
+    EXPECT_EQ(back->citizen, 1204);
+    EXPECT_EQ(back->privilege, 12);
     EXPECT_EQ(back->version, 4);
     EXPECT_EQ(back->gesture, 3);
     // Dropping the last field leaves ten attributes, which must be refused.
@@ -207,6 +230,30 @@
     }),
     CaseName());
 
+struct EscapedSizeCase : NamedCase {
+    std::string field;
+    size_t size;
+};
+class EscapedSizeTest : public ::testing::TestWithParam<EscapedSizeCase> {};
+
+TEST_P(EscapedSizeTest, IsWhatTheFieldTakesOnTheLine) {
+    EXPECT_EQ(EscapedSize(GetParam().field), GetParam().size);
+    // "say" and the tab before the field take the other four bytes of the line.
+    EXPECT_EQ(EncodeLine("say", {GetParam().field}).size(), 4 + GetParam().size);
+}
+
+// A backslash, tab, CR or LF takes two bytes; the bytes of a UTF-8 character take one each.
+INSTANTIATE_TEST_SUITE_P(Fields, EscapedSizeTest,
+                         ::testing::ValuesIn(std::vector<EscapedSizeCase>{
+                             {"Empty", "", 0},
+                             {"Plain", "vote 2", 6},
+                             {"Backslash", "a\\b", 4},
+                             {"Tab", "a\tb", 4},
+                             {"LineBreak", "\r\n", 4},
+                             {"Utf8", "\u20ac", 3},
+                         }),
+                         CaseName());
+
 struct FitCase : NamedCase {
     std::string text;
     size_t budget;
@@ -244,21 +291,25 @@
 struct AddressCase : NamedCase {
     const char* text;
     bool accepted;
+    // The port that must come back; 0 where the address is refused.
+    int32_t port = 0;
 };
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTest, OnlyLoopbackHostsAreUsed) {
-    // Only whether an address comes back is compared, not its parsed value.
-    EXPECT_EQ(ParseLoopbackAddress(GetParam().text).has_value(), GetParam().accepted);
+    // Whether an address comes back and its port are compared; the host text is not.
+    const auto address = ParseLoopbackAddress(GetParam().text);
+    EXPECT_EQ(address.has_value(), GetParam().accepted);
+    EXPECT_EQ(address ? address->port : 0, GetParam().port);
 }
 
 // Any 127.x.x.x host and localhost pass, while a name that merely begins with a loopback address,
 // an octet above 255, a missing port, port 0 and port 65536 are all refused.
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest,
                          ::testing::ValuesIn(std::vector<AddressCase>{
-                             {"Default", "127.0.0.1:6670", true},
-                             {"OtherLoopback", "127.1.2.3:80", true},
-                             {"Localhost", "localhost:6670", true},
+                             {"Default", "127.0.0.1:6670", true, 6670},
+                             {"OtherLoopback", "127.1.2.3:80", true, 80},
+                             {"Localhost", "localhost:6670", true, 6670},
                              {"RemoteHost", "192.168.1.5:6670", false},
                              {"NameOfARemoteHost", "example.org:6670", false},
                              {"LoopbackLookalike", "127.0.0.1.example.org:6670", false},
